When reading a table's rows from an Access file stops with "Database file %s is damaged or is no Access database", the error names the file and nothing else. Seven different checks on rows, fields and long values end in that one text, so whoever looks into the file cannot tell which table or row was being read, or what was wrong with it. The program's log should then say the table, the row, the field where one is known, and what did not add up. The error the user sees must stay exactly as it is.

TAccessCursor::Next and the helpers behind it check what they read well enough, but they throw away what they learn. Every failed check calls RaiseDamaged with FPath, and RaiseDamaged throws an EDatabaseError whose only variable part is that path. At the moment of the throw the code knows the table, the field and the numbers that do not fit, and none of them leaves the function.

Seven places in the cursor do this. In Next they are a row that mdb_find_row cannot find, a negative count from mdb_crack_row, and a column number outside FDefs. Bytes raises when a value does not fit its page or is shorter than its kind needs. LongValue raises for an implausible header, for a place it cannot read, and for a chained row too short to carry data. These are different kinds of damage, and a person with a hex viewer or a repair tool would look in a different spot for each.

I put the detail in a log and leave the exception alone. Appending it to the message would be shorter, but that text is meant for users, and a byte offset does not help someone who opened a report. Other code or tests may also compare the text, and leaving it untouched makes that question moot. Qt's categorized logging fits, since the file already builds on Qt. A category named db.access lets someone filter these lines, and warnings in it are on by default.

The logging belongs in one member of the cursor, because the table name and the row number live there. RaiseDamagedRow takes a reason and, optionally, the MdbField at fault, writes one warning and then calls RaiseDamaged with FPath. It is marked noreturn like the function it wraps, so control flow at the call sites does not change. I considered giving RaiseDamaged itself a reason parameter, but it knows only a path, so each caller would have to repeat the table and row.

The field needs no extra state. MdbField carries colnum, and Next compares it with FDefs before it calls Value, so by the time Bytes or LongValue fails, the number is safe to look up with Column and ColumnName. The check on colnum itself is the exception: there the number is the thing that is wrong, so that call passes no field and puts the number in the reason. Remembering a current column in a member would risk naming the previous field at that check.

The row does need a counter. I add FRowNumber, which starts at 0 and goes up once mdb_fetch_row has delivered a row, before the first check that can raise. It therefore counts from 1 in reading order. It is not a physical position, and if mdbtools skips deleted rows while fetching, as it probably does, they are not counted. For finding the last good row in a grid or an export, reading order is the more useful number.

Take a 4-byte integer field Qty in the third row of a table Orders, with start 4094 and siz 4 on a page of 4096 bytes. The sum is 4098, so Bytes raises. Today the only trace is that the file is damaged. With the change the same error is thrown, and the log has the path followed by "table Orders, row 3, field Qty: the value has 4 bytes at byte 4094 of a page of 4096 bytes and needs at least 4". With start 4092 the sum is 4096, the check passes as before and nothing is logged.

For a long value, suppose the header declares 10000 bytes and the chain has delivered 8152 when the next place is 0. The loop continues because 8152 is less than 10000, and the test on pageRow raises. The warning then says that the value cannot be read on at place 0x0 after 8152 of 10000 bytes, which shows a chain that ended early. A nonzero place there would instead mean a pointer that leads nowhere usable. I print the place in hexadecimal exactly as the file holds it, without splitting it into parts.

The cost on healthy files is one increment per row. The reasons are built only once a check has failed, and since each failure throws, it writes one line. A driver serves several threads at once, but the counter belongs to a single cursor, so nothing new is shared between them. No condition changes: whatever raises today still raises, and whatever is accepted still is.

A test should damage a copy of a small database so that one value runs past its page, read the table, and pin down two things: the exception text is the familiar one with the path, and a warning in db.access names the table, the row and the field. A second case with a long value whose chain ends early should find both byte counts in the warning. Reading an intact file should produce no warning from this category.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QScopeGuard>
 #include <QUuid>
@@ -28,6 +29,10 @@
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
 };
 using THandle = std::unique_ptr<MdbHandle, THandleCloser>;
+
+// Where in a table damage was found, for whoever looks into the file: the
+// error the user sees names the file alone.
+Q_LOGGING_CATEGORY(AccessLog, "db.access")
 
 [[noreturn]] void RaiseDamaged(const QString& path)
 {
@@ -157,17 +162,20 @@
         MdbHandle* mdb = FMdb.get();
         int start = 0;
         size_t size = 0;
+        ++FRowNumber;
         if (FTable->cur_row == 0 || mdb_find_row(mdb, int(FTable->cur_row) - 1, &start, &size) != 0)
-            RaiseDamaged(FPath);
+            RaiseDamagedRow(QStringLiteral("the row is not found on its page"));
         start &= 0x1fff;
         const int count = mdb_crack_row(FTable, start, size, FFields.data());
         if (count < 0)
-            RaiseDamaged(FPath);
+            RaiseDamagedRow(FormatMessage("the row's %s bytes at byte %s of its page do not split into fields",
+                                          {QString::number(size), QString::number(start)}));
         row = QVariantList(FDefs.size());
         for (int i = 0; i < count && i < int(FFields.size()); ++i) {
             const MdbField& field = FFields[size_t(i)];
             if (field.colnum < 0 || field.colnum >= FDefs.size())
-                RaiseDamaged(FPath);
+                RaiseDamagedRow(FormatMessage("the row has a value for column %s (from 0), the table has %s columns",
+                                              {QString::number(field.colnum), QString::number(FDefs.size())}));
             row[field.colnum] = Value(Column(field.colnum), field);
         }
         return true;
@@ -179,10 +187,26 @@
         return static_cast<MdbColumn*>(g_ptr_array_index(FTable->columns, guint(index)));
     }
 
+    // Logs what is wrong with the row being read, and with which of its
+    // fields when that is known, then raises the error that names the file.
+    // Field's column number must have been checked.
+    [[noreturn]] void RaiseDamagedRow(const QString& reason, const MdbField* field = nullptr) const
+    {
+        QString place = FormatMessage("table %s, row %s",
+                                      {QString::fromUtf8(FEntry->object_name), QString::number(FRowNumber)});
+        if (field)
+            place += QStringLiteral(", field ") + ColumnName(Column(field->colnum));
+        qCWarning(AccessLog).noquote().nospace() << FPath << ": " << place << ": " << reason;
+        RaiseDamaged(FPath);
+    }
+
     const unsigned char* Bytes(const MdbField& field, int needed) const
     {
         if (field.start < 0 || field.siz < needed || field.start + field.siz > FMdb->fmt->pg_size)
-            RaiseDamaged(FPath);
+            RaiseDamagedRow(FormatMessage("the value has %s bytes at byte %s of a page of %s bytes and needs at least %s",
+                                          {QString::number(field.siz), QString::number(field.start),
+                                           QString::number(FMdb->fmt->pg_size), QString::number(needed)}),
+                            &field);
         return FMdb->pg_buf + field.start;
     }
 
@@ -264,7 +288,9 @@
             return QByteArray(reinterpret_cast<const char*>(data) + MDB_MEMO_OVERHEAD,
                               field.siz - MDB_MEMO_OVERHEAD);
         if (length > QFileInfo(FPath).size() || (header & 0xff000000 & ~0x40000000u))
-            RaiseDamaged(FPath);
+            RaiseDamagedRow(FormatMessage("the long value's header 0x%s declares %s bytes",
+                                          {QString::number(header, 16), QString::number(length)}),
+                            &field);
         int pageRow = int(qFromLittleEndian<qint32>(data + 4));
         const bool singlePage = header & 0x40000000;
         QByteArray value;
@@ -274,7 +300,10 @@
             size_t size = 0;
             if (pageRow == 0 || mdb_find_pg_row(FMdb.get(), pageRow, &page, &offset, &size) != 0 || offset < 0 ||
                 qint64(offset) + qint64(size) > FMdb->fmt->pg_size)
-                RaiseDamaged(FPath);
+                RaiseDamagedRow(FormatMessage("the long value cannot be read on at place 0x%s after %s of %s bytes",
+                                              {QString::number(quint32(pageRow), 16), QString::number(value.size()),
+                                               QString::number(length)}),
+                                &field);
             const char* row = static_cast<const char*>(page) + offset;
             if (singlePage) {
                 value.append(row, qsizetype(size));
@@ -282,7 +311,9 @@
             }
             // Every row of a chain starts with the next row's place.
             if (size <= 4)
-                RaiseDamaged(FPath);
+                RaiseDamagedRow(FormatMessage("the long value's part at place 0x%s has %s bytes and so no data",
+                                              {QString::number(quint32(pageRow), 16), QString::number(size)}),
+                                &field);
             pageRow = int(qFromLittleEndian<qint32>(row));
             value.append(row + 4, qsizetype(size - 4));
         }
@@ -296,6 +327,7 @@
     QString FPath;
     QList<TFieldDef> FDefs;
     std::vector<MdbField> FFields;
+    qint64 FRowNumber = 0; // of the row being read, from 1 in reading order
 };
 
 // The definition of the table that starts on Page, its columns read and
